The entry-invoice list hands the same print component to whichever print procedure is configured, and nothing tidies it up afterwards. Font size, columns, lines, line spacing and the print-manager flag that one layout writes are still there when the next layout starts, so a layout that does not set all of them prints with another's paper format. A layout that raises halfway also leaves its unfinished document open on the component. Each print from the list should leave those five settings as it found them, and a print that raises should leave no open document. Errors must still reach the caller unchanged.

ImprimeNotaEntrada ends by calling procedimento with the list, its RDprint and the key read from SEQUENCIAL_NOTA_ENTRADA, and it does nothing after that call. RDprint is a member of the list, created once with the form, so every print in the life of the list goes through the same object. Whatever a layout writes on it is therefore the starting point of the next print.

That matters because the layouts are expected to write the page properties: FonteTamanhoPadrao, TamanhoQteColunas, TamanhoQteLinhas, TamanhoQteLPP and UsaGerenciadorImpr. A layout that writes all five is safe whatever came before it. A layout that writes only some of them silently relies on the component's defaults, and those hold only until another layout has run. The procedure is chosen by name from configuration, so two different layouts can run from one open list if that name changes between prints.

Take a component that starts with 80 columns, 66 lines and S10cpp. A first layout sets TamanhoQteColunas to 137 and FonteTamanhoPadrao to S17cpp, and a second one sets only TamanhoQteLinhas to 33. With the present call the second layout runs with 137 columns, S17cpp and 33 lines. With the new code the first layout's values are put back when it ends, so the second runs with 80 columns, S10cpp and 33 lines, which is what it would get on a freshly opened list.

The second leftover is the document itself. If a layout calls Abrir, places some text and then raises, whether through a silent abort or a database error, control leaves ImprimeNotaEntrada with the job still open. The next Abrir cancels it, so nothing wrong is printed, but until then Aberto() answers true and the pages stay in memory. I want the exceptional exit to call Cancelar and then rethrow with a bare throw, so the caller receives the same exception object. Cancelar does nothing on a closed component, so a layout that raises before Abrir, or whose Fechar fails after closing the document, needs no special case.

I cancel only when the procedure raises. A layout that returns normally has presumably called Fechar already, and if one returns with the document open I have no ground to decide that its pages are unwanted. The page settings are different, because they leak on the successful path as well. Their restoration therefore belongs in a destructor, which covers a normal return and an exception alike.

An obvious alternative is to give each print a new component from NovoRDprint. That would drop anything the print dialog has set on the list's RDprint, and code that looks at the list's component after a print would find an object that was never used. Another option is to write the default values back after the call. That would repeat the defaults in a second place and overwrite a format set deliberately on the component beforehand. Saving the values found just before the call and restoring exactly those avoids both problems.

I restore just the five page properties. The port, the number of copies and the preview flag are probably choices that the user makes through a dialog, and a printer dialog shown from within a layout may legitimately change them for later prints. Undoing them would be a different behaviour that nobody needs here. The values are taken after the list's own dialog has been confirmed and the procedure has been found, so anything the dialog sets is part of what gets restored.

One new risk comes from touching the component after the procedure ends, which the present code never does. If the list were destroyed while a layout runs, its RDprint would go with it, and restoring would write to freed memory. TComponent offers AliveToken for this purpose, so I keep the token and skip both the cancellation and the restoration once it has expired. The invoice key is read before anything is saved, so a failure in FieldByName still passes straight through with the component untouched.

A test should install an export that changes all five properties and check that the list's component has its earlier values after ImprimeNotaEntrada, starting from values other than the defaults so that a reset to defaults would fail. A second export should open a document, place a text and raise. The test then expects the same exception type and message, Aberto() false and the settings restored. A third case should change Copias inside the procedure and check that the new value survives, which pins down the limit of what is restored.

@@ -9,6 +9,10 @@
 // table, called with the list, its print component and the current
 // invoice's key. A name that does not resolve shows "Não foi possível
 // executar a impressão da nota!"; everything the procedure raises passes on.
+//
+// The print component lives as long as the list, so each print leaves it as
+// found: the page settings the layout wrote are put back, and the document
+// of a layout that raised is cancelled.
 #include "entry_invoice/ImpressaoNota.h"
 
 #include "core/RotinasBanco.h"
@@ -19,6 +23,7 @@
 #include "platform/print/RDprint.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <memory>
 #include <string>
 
 namespace entry_invoice {
@@ -36,6 +41,56 @@
 }
 
 constexpr const char* kErroTratado = "erro tratado";
+
+/// The page settings a layout writes on the list's print component, kept while it runs and
+/// put back at the end. Port, copies and preview are the user's and stay as the print left them.
+class TGuardaFormato {
+ public:
+  explicit TGuardaFormato(platform::print::TRDprint& rd)
+      : m_rd(rd),
+        m_vivo(rd.AliveToken()),
+        m_fonte(rd.FonteTamanhoPadrao),
+        m_colunas(rd.TamanhoQteColunas),
+        m_linhas(rd.TamanhoQteLinhas),
+        m_lpp(rd.TamanhoQteLPP),
+        m_gerenciador(rd.UsaGerenciadorImpr) {}
+  ~TGuardaFormato() {
+    if (m_vivo.expired()) return;  // the list went away during the print
+    m_rd.FonteTamanhoPadrao = m_fonte;
+    m_rd.TamanhoQteColunas = m_colunas;
+    m_rd.TamanhoQteLinhas = m_linhas;
+    m_rd.TamanhoQteLPP = m_lpp;
+    m_rd.UsaGerenciadorImpr = m_gerenciador;
+  }
+  TGuardaFormato(const TGuardaFormato&) = delete;
+  TGuardaFormato& operator=(const TGuardaFormato&) = delete;
+
+  /// Drops the document the layout left open; nothing when it is closed.
+  void DescartaDocumento() {
+    if (!m_vivo.expired()) m_rd.Cancelar();
+  }
+
+ private:
+  platform::print::TRDprint& m_rd;
+  std::weak_ptr<void> m_vivo;
+  platform::print::TTamanhoFonte m_fonte;
+  int m_colunas;
+  int m_linhas;
+  platform::print::TQteLpp m_lpp;
+  bool m_gerenciador;
+};
+
+/// Runs the layout on the list's component; what it raises passes on, its unfinished document dropped.
+void ExecutaImpressao(TProcedimentoImpressao procedimento, platform::vcl::TComponent* owner,
+                      platform::print::TRDprint& rd, double nota) {
+  TGuardaFormato guarda(rd);
+  try {
+    procedimento(owner, &rd, nota);
+  } catch (...) {
+    guarda.DescartaDocumento();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +131,8 @@
     return;
   }
   // What the procedure raises is the caller's: the silent abort ends quietly, the rest reaches the error form.
-  procedimento(this, RDprint, Q_Nota_Entrada->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat());
+  const double nota = Q_Nota_Entrada->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
+  ExecutaImpressao(procedimento, this, *RDprint, nota);
 }
 
 }  // namespace entry_invoice
